When the launcher picks a Java, the startup report explains a kit registry hit but not why entries ahead of it were passed over. A CurrentVersion outside 1.3 to 1.5, a current version without a readable JavaHome, or a JavaHome whose bin has no java.exe leaves no trace. Neither does a stored Java setting with text but no usable path, unless it starts with "[". If nothing is found, the report does not say where the launcher looked. Please have the report cover these cases, so a wrong or missing Java can be diagnosed from it. The choice of Java and the message boxes must stay the same.

The report is the fullest record of how the launcher arrives at a java.exe, and `LocateJava` and `SearchKitRegistry` fill it unevenly. A registry hit writes a `LocationLine` and the entry it came from. The ways a registry entry can fail end in a bare `continue`. The header says that every decision is written into the startup report, and for these decisions that is not true.

In `SearchKitRegistry` three different failures are silent. The first condition merges a missing `CurrentVersion` with one whose third character is outside '3' to '5'. The second is `if (!home) continue;`, and the third is `if (!java) continue;`. Someone whose registry names version 1.6 sees an older Java being used and gets no hint that the newer one was seen and refused.

The stored setting has a similar hole. `JavaPathFromSetting` returns nothing when the value has no path in parentheses, and the nested `if` statements then fall through to the next source. For a value beginning with "[" that is the intended meaning of the default choice. For a value such as C:\jdk\bin\java.exe without parentheses, the user has clearly tried to name something, and the launcher ignores it without a word.

The last gap is the end of `LocateJava`. When every source fails, it returns a location with `found` false and adds nothing to the report about the search itself. The values that matter at that point are `preferredJdkBin`, PATH and `jdkBin`, and all three are known there. A wrong distribution directory or a PATH without the expected entry is easy to recognise once the value is printed.

I do not want to report every lookup that comes back empty. The loops cover four version choices under two keys, so a machine without any registered kit would produce eight lines that say nothing useful. The rule I follow is that a note is written when something is present and still unusable. A missing `CurrentVersion` therefore stays silent, and so does a fixed version that has no entry. A missing `JavaHome` is worth a note only when `CurrentVersion` itself points to that entry, because then the registry contradicts itself.

That rule means splitting the first condition. The null test becomes its own `continue`, and the version test keeps its comparisons and their order, with the size test still ahead of the indexing. Which versions are accepted does not change. The wording for `JavaHome` has to be careful as well: `ReadFixedValue` also gives nothing for a value that does not fit its buffer, so the note says that no value could be read, not that none exists.

One entry can be visited twice. If `CurrentVersion` is 1.4, the null pass tries the 1.4 entry, and the fixed list tries the same entry again later. If its java.exe is gone, a naive note would appear twice. I collect the notes in a local string and add the java.exe note only when that exact text is not there yet. Searching `report` itself for the text would be less sound, since the caller owns that string and it may hold other content. Skipping the second visit would also work, but it would touch the search order for the sake of a log line.

The collected notes go into the report on both ways out of the function. On a hit they come just before the `LocationLine`, so the report reads in the order of the decisions. On a miss they are appended before `return false`, and whichever source succeeds later follows them.

As an example, suppose `CurrentVersion` under the first key is 1.6, its 1.5 entry has the JavaHome D:\old with no java.exe in bin, the second key has nothing, and a java.exe is then found on PATH. Today the registry search contributes no text at all. With the change the report first says that the key was passed over because its CurrentVersion is "1.6" and only 1.3 to 1.5 are accepted. It then says that the 1.5 entry was passed over because no java.exe was found in the bin directory of "D:\old". The executable chosen is the same in both cases.

For the stored setting I turn the nested `if` into a block with an `else if`. It writes a note only when the value is not empty and does not begin with "[". So "[Default]" and an empty value give no text, as now, while C:\jdk\bin\java.exe without parentheses gives a line that quotes the value. I keep this to the report and show no message box: the box belongs to candidates that name a path which does not exist, and a new one would interrupt a start that works today.

The summary for a failed search goes into its own helper, called just before the final return. It prints the preferred directory, mentions the registry entries, prints PATH and prints the `jdk` directory. If PATH is not set, `SearchForFile` uses the system's default order, so the summary says that instead of printing an empty value. With `preferredJdkBin` as C:\p\bin, PATH as C:\tools and `jdkBin` as C:\k\bin, and no java.exe anywhere, the present code adds no line at this point, whereas the new code quotes all three values. Candidates the user named are left out of the list, because `CheckJavaCandidate` already writes a warning for them.

A javac.exe on PATH without a java.exe in its directory is a strong clue to a damaged kit, so the summary should name its full path. At present `javac` lives only inside its `if`, and what survives is the flag `javacFound`. I lift the result into a constant of the function and derive `javacFound` from it. The search still runs once with the same arguments, and the later use of the flag needs no change.

Callers are not affected. `LocateJava` keeps its signature, and the control shell passes a report string in and takes a `JavaLocation` back as before. The header leaves it to the caller to tell the user that nothing was found. That still holds, since the summary is only report text and opens no window. Nothing in the shared registry or search helpers has to change.

A test should pin down the notes and the silences alike. A refused `CurrentVersion` should leave one note, and an entry reached through both `CurrentVersion` and the fixed list should also leave one, not two. A machine without registered kits should get no registry notes, and "[Default]" should add nothing. For the failed search, a test should check that the directories and PATH are quoted, that an unset PATH gets its own wording, and that `found` stays false with `executable` empty.

@@ -40,6 +40,29 @@
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 std::string LocationLine(const std::string& path) { return "Location of  java.exe  \"" + path + "\"\r\n"; }
+
+// For a source that is present but cannot be used. `reason` is a clause without its full stop.
+// Sources that are simply absent get no line, since most of them are absent on any machine.
+std::string PassedOverLine(const std::string& source, const std::string& reason) {
+    return "Passed over " + source + ":\r\n    " + reason + ".\r\n";
+}
+
+// Written when every source has failed, so that the report shows where java.exe was looked for.
+// Candidates the user named are not listed: each rejected one already has its own warning.
+void ReportFailedSearch(const std::string& preferredJdkBin, const std::optional<std::string>& path,
+                        const std::optional<std::string>& javac, const std::string& jdkBin, std::string& report) {
+    report += "No  java.exe  was found. These places were searched:\r\n";
+    report += "    preferred_jdk directory of this distribution: \"" + preferredJdkBin + "\"\r\n";
+    report += "    registry entries for a Java Development Kit 1.3 to 1.5\r\n";
+    // Without a PATH, SearchForFile falls back on the system's default order.
+    if (path)
+        report += "    PATH: \"" + *path + "\"\r\n";
+    else
+        report += "    the system's default directories, because PATH is not set\r\n";
+    if (javac)
+        report += "        (first  javac.exe  is \"" + *javac + "\", with no  java.exe  in its directory)\r\n";
+    report += "    jdk  directory of this distribution: \"" + jdkBin + "\"\r\n";
+}
 
 // Accepts a candidate on existence alone: its version is not looked at. A rejected one leaves
 // `location` untouched, so the caller can go straight on to the next source.
@@ -74,6 +97,9 @@
     // The null entry stands for whatever CurrentVersion says. Versions form the outer loop, so the
     // current version under both keys is tried before 1.5 under either, then 1.4, then 1.3.
     static const char* const kVersions[] = {nullptr, "1.5", "1.4", "1.3"};
+    // Why entries were passed over. Kept apart from `report` until the search ends, so that a
+    // repeated note can be recognised without looking at text the caller put there.
+    std::string notes;
     for (const char* fixedVersion : kVersions) {
         for (const char* keyName : kKeys) {
             std::string version;
@@ -81,25 +107,45 @@
                 version = fixedVersion;
             } else {
                 auto current = ReadFixedValue(HKEY_LOCAL_MACHINE, keyName, "CurrentVersion", 260);
+                if (!current) continue;
                 // Only 1.3 to 1.5 pass, judged by the third character: "1.4.2" is taken, "1.6" is
                 // skipped. The size test comes first because it guards the indexing. A skipped
                 // version does not end the search, since the fixed versions still follow.
-                if (!current || current->size() < 3 || (*current)[0] != '1' || (*current)[1] != '.' ||
-                    (*current)[2] < '3' || (*current)[2] > '5')
+                if (current->size() < 3 || (*current)[0] != '1' || (*current)[1] != '.' ||
+                    (*current)[2] < '3' || (*current)[2] > '5') {
+                    notes += PassedOverLine(std::string("registry key \"") + keyName + "\"",
+                                            "its CurrentVersion is \"" + *current +
+                                                "\", and only 1.3 to 1.5 are accepted");
                     continue;
+                }
                 version = *current;
             }
             const std::string subKey = std::string(keyName) + "\\" + version;
+            const std::string entry = "registry entry \"" + subKey + "\"";
             auto home = ReadFixedValue(HKEY_LOCAL_MACHINE, subKey.c_str(), "JavaHome", 256);
-            if (!home) continue;
+            if (!home) {
+                // A fixed version without an entry is merely not installed, but one that
+                // CurrentVersion names ought to be there.
+                if (!fixedVersion)
+                    notes += PassedOverLine(entry, "CurrentVersion names it, but no JavaHome value could be read");
+                continue;
+            }
             // An entry whose bin directory holds no java.exe, such as one left behind by a removed
-            // kit, just leads on to the next key.
+            // kit, leaves a note and leads on to the next key. The current version can come round
+            // again as a fixed one, hence the test for a note that is already there.
             auto java = SearchForFile(*home + "\\bin", "java.exe");
-            if (!java) continue;
+            if (!java) {
+                const std::string note = PassedOverLine(
+                    entry, "no  java.exe  was found in the bin directory of its JavaHome \"" + *home + "\"");
+                if (notes.find(note) == std::string::npos) notes += note;
+                continue;
+            }
+            report += notes;
             report += LocationLine(*java) + "    found from registry entry \"" + keyName + "\\" + version + "\".\r\n";
             return Found(location, *java);
         }
     }
+    report += notes;
     return false;
 }
 
@@ -114,9 +160,16 @@
         return location;
     if (auto fromEnvironment = GetEnvironmentValue("PELLAM_JAVA"))
         if (CheckJavaCandidate(*fromEnvironment, kPhraseEnvironment, location, report, owner)) return location;
-    if (auto setting = ReadJavaValue())
-        if (auto path = JavaPathFromSetting(*setting))
+    if (auto setting = ReadJavaValue()) {
+        if (auto path = JavaPathFromSetting(*setting)) {
             if (CheckJavaCandidate(*path, kPhraseRegistry, location, report, owner)) return location;
+        } else if (!setting->empty() && setting->front() != '[') {
+            // "[Default]" asks for the search below and needs no remark; any other text was meant
+            // to name a java.exe.
+            report += PassedOverLine("registry item set using \"Configure\" program",
+                                     "its value \"" + *setting + "\" has no path in parentheses");
+        }
+    }
 
     if (auto java = SearchForFile(preferredJdkBin, "java.exe")) {
         report += LocationLine(*java) + "    found in preferred_jdk directory of this distribution.\r\n";
@@ -126,12 +179,12 @@
     if (SearchKitRegistry(location, report)) return location;
 
     const std::optional<std::string> path = GetEnvironmentValue("PATH");
-    bool javacFound = false;
+    const std::optional<std::string> javac = SearchForFile(path, "javac.exe");
+    const bool javacFound = javac.has_value();
     // The directory of the first javac.exe goes before the first java.exe on PATH. With
     // "C:\jre\bin;C:\jdk\bin" and javac.exe only in the second, C:\jdk\bin\java.exe wins, and
     // ComposeClassPath can then look for that kit's tools.jar.
-    if (auto javac = SearchForFile(path, "javac.exe")) {
-        javacFound = true;
+    if (javac) {
         const size_t slash = javac->rfind('\\');
         const std::string directory = slash == std::string::npos ? std::string() : javac->substr(0, slash);
         if (auto java = SearchForFile(directory, "java.exe")) {
@@ -152,6 +205,7 @@
         Found(location, *java);
         return location;
     }
+    ReportFailedSearch(preferredJdkBin, path, javac, jdkBin, report);
     // Here `found` is still false and `executable` empty, so callers must test `found` before
     // composing anything.
     return location;
